The deck model's table test counts the row signals for a change but never checks which rows they name. A move announced with the wrong destination could therefore pass while a view puts a card on the wrong file. For the table's changes with expected signal counts, the test should confirm that each card from the first list ends on its own file's row, or is gone if the file left.

The table test fills the model with `before`, attaches its spies, applies the second list and compares `removedRows`, `movedRows` and `insertedRows` with the expected counts. A count says that a move happened, but not where the model said it went. `DeckModel` exists so that a card keeps its hover state and its thumbnail when the deck is reordered, and that depends on the row numbers in the signals. If those numbers disagree with the stored list, reading the model back still gives the right names, and the counts still match.

Take `a b c d` becoming `d a b c`, with one move expected. Suppose the model stores the new order correctly but announces that row 3 goes before row 1 instead of before row 0. The present comparisons see one move, no removal and no insertion, and they are satisfied. A view following that signal would have the card for `d` at row 1 and the card for `a` still at row 0, which are each other's rows.

I take a `QPersistentModelIndex` for each row after the first fill and look at where those indexes stand after the second. Qt updates persistent indexes from the ranges passed to the begin functions for removing, moving and inserting rows, so they record what was announced rather than what the list contains. The alternative is to unpack the arguments of each spied signal and replay them on a list of names. That would repeat Qt's own index arithmetic in the test, including the awkward rule for the destination of a downward move, and would itself need checking.

For each name in the first list, I write the name followed by its index's row, and compare that text with the name followed by its position in the second list. With correct signals, the example gives `a1 b2 c3 d0` on both sides, while the wrong destination gives `a0 b2 c3 d1` and fails, with the misplaced cards readable in the message. A removed file needs no separate branch: an invalid persistent index has row -1, and `indexOf` returns -1 for an absent name. So `a b c` becoming `a c` expects `a0 b-1 c1`. An empty first list has no cards to follow, so both texts are empty.

The check belongs after the count comparisons, because it only makes sense where the model has to use row signals. A reset invalidates all persistent indexes, and a list that names a file twice has no single position for that name. Cases without fixed counts should therefore stay out of it, and the new comment says so. The indexes themselves have to be taken before the second `setUrls`, since afterwards there is nothing left to follow. I expect the model to pass as it stands, because its header promises that removals, moves and insertions keep each card, but running the test still has to confirm that.

@@ -109,6 +109,11 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setUrls(files(before));
         QCOMPARE(rows(model), before);
+        // One persistent index for each card. Qt shifts these by the row numbers the model
+        // announces, not by its contents, so they end where a view would put the cards.
+        QList<QPersistentModelIndex> cards;
+        for (int row = 0; row < model.rowCount(); ++row)
+            cards.append(QPersistentModelIndex(model.index(row)));
 
         // The spies come after the first fill, so that its insertion is not counted.
         QSignalSpy removedRows(&model, &QAbstractItemModel::rowsRemoved);
@@ -136,6 +141,22 @@
         QCOMPARE(removedRows.count(), removed);
         QCOMPARE(movedRows.count(), moved);
         QCOMPARE(insertedRows.count(), inserted);
+
+        // The counts do not tell which rows the signals named, so each card is looked up as well.
+        // Both texts give every file of the first list with its row in the second, for example
+        // "a1 b2 c3 d0"; a file that left has row -1, as an invalid index and as a name not found.
+        // Only changes with fixed counts come this far: a reset would drop all the indexes, and a
+        // file named twice has no single row.
+        const QStringList namesBefore = before.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList namesAfter = after.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList found;
+        QStringList expected;
+        for (int card = 0; card < cards.size(); ++card) {
+            const QString name = namesBefore.at(card);
+            found.append(name + QString::number(cards.at(card).row()));
+            expected.append(name + QString::number(namesAfter.indexOf(name)));
+        }
+        QCOMPARE(found.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
     }
 
     // Whatever the new order, and with files leaving and arriving on the way, the rows
